Files dropped from another application are lost when the source does not deliver its data in one piece. If the file list arrives as an incremental (INCR) transfer, which sources use for large selections, the drop is reported as failed and no file opens. A source that announces more than 1024 types has the rest of its list ignored, so its file list can go unnoticed. Both should work, and ordinary drops should behave as before. Handling the answer may wait while pieces arrive, but an incremental transfer must keep to the existing five-second limit and end early, as failed, if the source's window disappears.

The drop target asks the source for text/uri-list and reads the answer from a property on our window when the SelectionNotify arrives. That read expects the complete list to be in the property at that moment. The condition that accepts the data is format 8 and a type other than INCR, so an incremental answer is recognised only in order to be refused.

INCR is the standard X way to send a selection that the owner does not want to put into one property. The owner stores a marker of type INCR, the requestor deletes it, and the owner then writes one piece after another, each time waiting for the previous piece to be deleted. A piece of length zero ends the transfer. A drag of many files with long paths is exactly where a source may choose this, so the drops that fail are the large ones, where repeating the work by hand is most annoying.

Take a source that answers with the marker, format 32 and one item. Under the present condition ok stays false, paths is empty, delivered is false, and Finish(false) tells the source that the drop failed. With the new code the marker starts the transfer. If the pieces are "file:///a\r\nfile:///b", then "ar\r\n", then an empty one, the joined list is "file:///a\r\nfile:///bar\r\n", and ParseUriList gets two complete URIs, /a and /bar.

That example also shows why the pieces have to be joined before parsing. The owner may cut anywhere, including in the middle of a URI or of a percent escape. Parsing each piece separately would give /b and lose the rest of the name, so ParseUriList stays as it is and sees only the finished text.

The type list has a milder form of the same weakness. When the Enter message says there are more than three types, XdndTypeList is read with a length of 1024 units and the count of bytes left over is ignored. With 1030 types and text/uri-list in position 1027, types never contains it and the source looks as if it had no files. With a read that continues until nothing is left, all 1030 atoms arrive, and they fit into one request of 65536 units.

I therefore want one helper, ReadProperty, that returns the type, the format and all bytes of a property, asking again while the server reports more. It always asks for AnyPropertyType. This matters because a request for a specific type that does not match returns no items but a non-zero remainder, which would keep such a loop running forever. The XA_ATOM requirement moves to the caller, which also checks for format 32 before it treats the bytes as longs.

ReadProperty does not delete anything, while the present answer read deletes as it reads. Deletion is the signal that makes an incremental owner continue, so it must happen only once we are ready to notice the next piece. For an ordinary answer the property is deleted right after reading, as today in effect. For the marker, ReceiveIncr first makes sure that PropertyChangeMask is selected on the target window and only then deletes. Both requests go over the same connection in order, so no notification can slip between them.

The obvious alternative is a state machine that stores partial data in DropTarget and gets each PropertyNotify from the event loop. That would not block, but it needs new members and a new entry point for property events, because the class is handed only client messages, selection answers and a timeout check. I prefer to receive the pieces inside HandleSelectionNotify, with a bounded wait. Clipboard code in this program also works against a deadline taken from SteadyMs, so waiting of this kind is probably not foreign to it.

The price is that the interface does not react while pieces arrive. The existing deadline_ limits this: it is set when the Drop message comes, 5000 ms ahead, and the pieces do not extend it. The wait checks the time before it looks for an event, so even a source that always has another piece ready cannot go past the limit between two pieces. If the time runs out, the partial list is discarded and Finish(false) is sent, since opening an arbitrary part of the dropped files would be worse than a clear failure.

Waiting out the whole deadline for a source that has crashed would be a pointless freeze. When the connection stays quiet for 250 ms, I check whether the source window still exists, with errors trapped as for the type list. If it is gone, the transfer ends as failed. I considered asking whether XdndSelection still has an owner, but an owner may give up a selection while it finishes a transfer, so the window is the safer sign of life.

Events need some care. XCheckIfEvent takes only the PropertyNewValue events for our window and property, and everything else stays queued for the normal loop. It also flushes our requests before it reports that nothing matches, so the poll that follows does not wait for an answer to a deletion that is still in our buffer. Events read from the socket during the wait sit in Xlib's queue afterwards; the event loop probably drains that queue before it sleeps, and this still has to be checked.

A notification can also be older than the value it seems to announce. If the window already had PropertyChangeMask, the one for the marker itself might still be queued. In that case we may read a piece early and later find no property at all for its own event. ReadProperty returns type 0 for a missing property, and ReceiveIncr simply waits again. The end of the transfer is different, because there the property exists with a type and has no bytes. Mixing up the two would cut lists short.

The event mask belongs to whoever created the window, so I add PropertyChangeMask only when it is missing and put the previous mask back afterwards. A small scoped class does this, because ReceiveIncr has several ways out. A piece with a format other than 8 is deleted and the drop fails, which matches how a direct answer with a wrong format is treated.

Tests need a display and a second connection that plays the source. One should send a list in pieces with a cut inside a URI and expect the joined paths and a successful Finished message. Others should stop after the first piece and expect failure by the deadline, destroy the source window and expect failure well before it, and put text/uri-list after position 1024 of the type list. A plain one-piece drop belongs beside them, to confirm that its result is unchanged. The existing checks of ParseUriList are not affected.

@@ -2,9 +2,12 @@
 
 #include "platform/display/x11/DropTarget.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 
 #include "platform/kernel/Unicode.h"
 #include "platform/user/HostInput.h"
@@ -16,8 +19,16 @@
 namespace {
 
 // Milliseconds a drop may take to deliver its uri-list after the Drop message; once SteadyMs
-// passes deadline_, CheckTimeout finishes the drop as failed.
+// passes deadline_, CheckTimeout or the wait for the next piece of an incremental answer ends the
+// drop as failed.
 constexpr std::int64_t kDropDataTimeoutMs = 5000;
+
+// Milliseconds the connection may stay quiet during an incremental answer before the source is
+// checked for being gone.
+constexpr std::int64_t kSourceCheckMs = 250;
+
+// 32-bit units asked of the server per request while a property is read (256 KiB).
+constexpr long kPropertyUnits = 1 << 16;
 
 // Value of one hex digit in either case, or -1, which ParseUriList treats as a malformed percent
 // escape.
@@ -38,6 +49,111 @@
     if (a != prefix[i]) return false;
   }
   return true;
+}
+
+// A whole property as Xlib hands it out: items of format 32 take sizeof(long) bytes each. Type 0
+// means that the property does not exist or could not be read.
+struct PropertyValue {
+  ::Atom type = 0;
+  int format = 0;
+  std::string bytes;
+};
+
+// Reads a property of any type to its end, in as many requests as that takes, and leaves it in
+// place: deleting it is up to the caller, since that tells an incremental source to go on.
+PropertyValue ReadProperty(::Display* dpy, ::Window window, ::Atom property) {
+  PropertyValue value;
+  long offset = 0;
+  for (;;) {
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(dpy, window, property, offset, kPropertyUnits, False, AnyPropertyType, &value.type,
+                           &value.format, &items, &after, &data) != Success || !data) {
+      return PropertyValue{};
+    }
+    size_t itemSize = value.format == 8 ? 1 : value.format == 16 ? sizeof(short) : sizeof(long);
+    value.bytes.append(reinterpret_cast<const char*>(data), items * itemSize);
+    XFree(data);
+    if (after == 0) return value;
+    offset += kPropertyUnits;
+  }
+}
+
+// Makes sure that property changes of one of our windows are reported while it lives, and puts
+// the previous event mask back afterwards.
+class PropertyEvents {
+ public:
+  PropertyEvents(::Display* dpy, ::Window window) : dpy_(dpy), window_(window) {
+    XWindowAttributes attributes{};
+    if (!XGetWindowAttributes(dpy_, window_, &attributes)) return;
+    if (attributes.your_event_mask & PropertyChangeMask) return;
+    previous_ = attributes.your_event_mask;
+    changed_ = true;
+    XSelectInput(dpy_, window_, previous_ | PropertyChangeMask);
+  }
+  ~PropertyEvents() {
+    if (changed_) XSelectInput(dpy_, window_, previous_);
+  }
+  PropertyEvents(const PropertyEvents&) = delete;
+  PropertyEvents& operator=(const PropertyEvents&) = delete;
+
+ private:
+  ::Display* dpy_;
+  ::Window window_;
+  long previous_ = 0;
+  bool changed_ = false;
+};
+
+struct PropertyMatch {
+  ::Window window;
+  ::Atom property;
+};
+
+// XCheckIfEvent predicate; `arg` points to the PropertyMatch wanted.
+Bool IsNewValue(::Display*, XEvent* e, XPointer arg) {
+  const auto* match = reinterpret_cast<const PropertyMatch*>(arg);
+  return e->type == PropertyNotify && e->xproperty.window == match->window &&
+         e->xproperty.atom == match->property && e->xproperty.state == PropertyNewValue;
+}
+
+bool WindowExists(Connection& c, ::Window window) {
+  XWindowAttributes attributes{};
+  c.TrapErrors();
+  bool found = XGetWindowAttributes(c.Dpy(), window, &attributes) != 0;
+  c.UntrapErrors();
+  return found;
+}
+
+// Waits until the property is written; other events stay queued. False when the deadline passes
+// or the source's window is gone.
+bool WaitForNewValue(Connection& c, PropertyMatch match, ::Window source, std::int64_t deadline) {
+  for (;;) {
+    // The time comes first, so that a source that always has more to send is stopped as well.
+    std::int64_t left = deadline - SteadyMs();
+    if (left <= 0) return false;
+    XEvent event;
+    if (XCheckIfEvent(c.Dpy(), &event, IsNewValue, reinterpret_cast<XPointer>(&match))) return true;
+    pollfd fd{ConnectionNumber(c.Dpy()), POLLIN, 0};
+    int ready = ::poll(&fd, 1, static_cast<int>(std::min(left, kSourceCheckMs)));
+    if (ready == 0 && !WindowExists(c, source)) return false;
+  }
+}
+
+// Receives an incremental answer whose INCR marker is in the property: each deletion asks for the
+// next piece, and an empty piece ends the transfer. False when it did not complete.
+bool ReceiveIncr(Connection& c, PropertyMatch match, ::Window source, std::int64_t deadline, std::string* out) {
+  // Selected before the marker is deleted, so that the first piece cannot be missed.
+  PropertyEvents events(c.Dpy(), match.window);
+  XDeleteProperty(c.Dpy(), match.window, match.property);
+  while (WaitForNewValue(c, match, source, deadline)) {
+    PropertyValue piece = ReadProperty(c.Dpy(), match.window, match.property);
+    if (!piece.type) continue;  // the event of a value that was already taken
+    XDeleteProperty(c.Dpy(), match.window, match.property);
+    if (piece.format != 8) return false;
+    if (piece.bytes.empty()) return true;
+    out->append(piece.bytes);
+  }
+  return false;
 }
 
 }  // namespace
@@ -151,20 +267,18 @@
     target_ = e.window;
     std::vector<::Atom> types;
     if (e.data.l[1] & 1) {  // more than three types: read the list from the source
-      ::Atom type = 0;
-      int format = 0;
-      unsigned long items = 0, after = 0;
-      unsigned char* data = nullptr;
       // The source is another client's window and may already be gone, so errors while reading its
       // type list are trapped.
       c_.TrapErrors();
-      if (XGetWindowProperty(c_.Dpy(), source_, at.XdndTypeList, 0, 1024, False, XA_ATOM, &type, &format, &items,
-                             &after, &data) == Success && data) {
-        const long* list = reinterpret_cast<const long*>(data);
-        for (unsigned long i = 0; i < items; ++i) types.push_back(static_cast<::Atom>(list[i]));
-        XFree(data);
+      PropertyValue list = ReadProperty(c_.Dpy(), source_, at.XdndTypeList);
+      c_.UntrapErrors();
+      if (list.type == XA_ATOM && list.format == 32) {
+        for (size_t i = 0; i + sizeof(long) <= list.bytes.size(); i += sizeof(long)) {
+          long atom = 0;
+          std::memcpy(&atom, list.bytes.data() + i, sizeof(atom));
+          types.push_back(static_cast<::Atom>(atom));
+        }
       }
-      c_.UntrapErrors();
     } else {
       for (int i = 2; i < 5; ++i) types.push_back(static_cast<::Atom>(e.data.l[i]));
     }
@@ -206,12 +320,15 @@
     // Clearing the property first keeps an old value from being read as this drop's answer.
     XDeleteProperty(c_.Dpy(), target_, at.WT_SELECTION);
     XConvertSelection(c_.Dpy(), at.XdndSelection, at.TEXT_URI_LIST, at.WT_SELECTION, target_, time);
+    // One deadline for the whole answer: the pieces of an incremental one do not extend it.
     deadline_ = SteadyMs() + kDropDataTimeoutMs;
     return true;
   }
   return false;
 }
 
+// An incremental answer is received in here, piece by piece, so the call may wait for the source
+// until deadline_.
 bool DropTarget::HandleSelectionNotify(const XSelectionEvent& e) {
   const Atoms& at = c_.A();
   // Answers for other selections return false so that another handler can take them.
@@ -222,19 +339,16 @@
   std::string list;
   bool ok = false;
   if (e.property) {
-    ::Atom type = 0;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    // Reads up to 1 << 24 32-bit units and deletes the property; an INCR answer or a format other
-    // than 8 counts as no data.
-    if (XGetWindowProperty(c_.Dpy(), target_, e.property, 0, 1 << 24, True, AnyPropertyType, &type, &format, &items,
-                           &after, &data) == Success && data) {
-      if (format == 8 && type != at.INCR) {
-        list.assign(reinterpret_cast<const char*>(data), items);
-        ok = true;
-      }
-      XFree(data);
+    PropertyValue answer = ReadProperty(c_.Dpy(), target_, e.property);
+    if (answer.type == at.INCR) {
+      // Only the marker is here yet. The pieces are joined before parsing, since a cut may fall
+      // inside a URI.
+      ok = ReceiveIncr(c_, PropertyMatch{target_, e.property}, source_, deadline_, &list);
+    } else {
+      // The whole answer at once; a format other than 8 counts as no data.
+      XDeleteProperty(c_.Dpy(), target_, e.property);
+      ok = answer.format == 8;
+      list = std::move(answer.bytes);
     }
   }
   std::vector<std::u16string> paths = ok ? ParseUriList(list) : std::vector<std::u16string>{};
@@ -244,7 +358,8 @@
   return true;
 }
 
-// nowMs must come from the SteadyMs clock, the same clock deadline_ was set from.
+// nowMs must come from the SteadyMs clock, the same clock deadline_ was set from. This covers the
+// wait for the answer to begin; while pieces arrive, HandleSelectionNotify watches deadline_.
 void DropTarget::CheckTimeout(std::int64_t nowMs) {
   if (deadline_ && nowMs >= deadline_) Finish(false);
 }
